The row loop in AnalizarFicheroAutoliquidacion finds its lines with hand-kept byte offsets and runs two separate counters, one for lines and one for rows. The row counter starts at zero, so the code adds one to it in one place and writes a literal 1 in another, and the cutting of a row is spelled out twice. It is hard to see which number means what. Make walking the rows of the file read plainly, with row and line numbers that need no adjusting. Results, row and line numbers, progress steps and the empty-file error must stay as they are.

The loop in AnalizarFicheroAutoliquidacion does two jobs at once. It walks the text of the file line by line, and it checks and totals each row it finds. The second job is what the function is for, but a reader first has to get through the first one: inicio, fin, numeroLinea and n all have to be followed before the line that cuts the row makes sense.

The walking relies on a small trick. The condition is inicio <= todo.size(), not a strict comparison, and when no line break is left fin becomes todo.size(), so that inicio = fin + 1 lands one past the size and ends the loop. That is correct, and it also handles a last line without a line break. But the stopping rule is spread over the loop condition, the npos test and the assignment to inicio, and nothing there states it.

The counters are the other difficulty. numeroLinea counts every line, blank ones included, and is incremented before the blank test. n counts only rows, starts at zero and is incremented at the very end of the body, which the continue for a blank line skips. So inside the body n is the number of rows already finished, while after the loop it is the number of rows in the file. The first branch passes a literal 1 to ObtenerDatosFila and the other passes n + 1, and these are the same expression written in two ways.

Because of that split, the call to ObtenerDatosFila and the two copies into importeTexto and tipoTexto stand in both branches. Nothing about them depends on whether the row is the first. What does differ is what follows: the first row becomes referencia and goes to ValidarDatosFila1, and a later row is moved into ValidarDatosFilaN.

I want a small reader in the anonymous namespace, CLectorFilas, that owns the position and both counters. Siguiente moves to the next row and says whether there is one, Fila gives its text, and NumFila and NumLinea give its two numbers, both counted from one. EsPrimera names the question that n == 0 asks inside the loop. The loop then becomes while (lector.Siguiente()), and its body begins with the row itself.

Internally the reader keeps the text still to be read as a string_view instead of an offset into the whole. TomarLinea takes one line off the front and records in quedaLinea_ whether a line break was found. When there was none, that line was the last, and the next call to Siguiente returns false without looking at the text again. This makes the stopping rule one named flag instead of an offset that runs past the end. The trimming moves into SinBlancosFinales with the same texto::EsBlanco test.

I considered splitting the text into a vector of lines beforehand, which would allow a plain range loop. It would mean an extra container holding an entry per line of a file that may have thousands, and the line numbers would still need to be carried beside the texts. A begin and end pair with a custom iterator avoids the container, but the function also needs the row count after the loop for the empty-file error, and an object that outlives the loop gives that directly. std::getline over a string stream would copy the text and each line, where the present code only views it.

Take a file with the text A, CR LF, CR LF, B, CR LF, where A and B stand for two full rows. Under the present lines A is found with numeroLinea 1 and n 0, and is cut as row 1. The second line is only a carriage return, trims to nothing and is skipped, so n is 1 by then and numeroLinea is 2. B is found on line 3 and is cut with n + 1, which is 2. One more pass sees the empty text after the last line break and skips it. With the reader, A gives NumFila 1 and NumLinea 1, and B gives NumFila 2 and NumLinea 3. The empty tail is taken once, trims to nothing, and Siguiente returns false.

For a file that is empty or holds only blanks, such as two spaces and a line break, the present loop leaves n at 0 and the function reports error::FicheroVacio. With the reader no line survives the trimming, so the first call to Siguiente returns false and NumFila stays 0. The test after the loop becomes lector.NumFila() == 0 and leads to the same error. A wholly empty text needs no special case either: find returns npos, substr gives an empty view, and removing a prefix of length zero is harmless.

The progress bar is the one place where counting from zero shows outside. Today ActualizarBarraProgresoFichero runs for an accepted row when n % kFilasPorAvance is 0, so with kFilasPorAvance at 50 that is rows 1, 51 and 101. Testing NumFila() % kFilasPorAvance would move this to rows 50 and 100, and a short file would never advance the bar. I therefore test (lector.NumFila() - 1) % kFilasPorAvance, which picks the same rows. That is the only subtraction left, and it belongs to the rule about the bar and not to the numbering.

lineaEnCurso_ has to be set before the row is checked, because LineaEnCurso() is documented as the line of the file that the row being checked stands on. I keep the assignment as the first statement of the body, taken from NumLinea. It is still assigned only for real rows, so after the loop it holds the line of the last row, as it does now, and not the number of a blank tail.

Cutting once, before the branch, is safe for the moved row. On a later pass fila is left in a moved-from state by the call to ValidarDatosFilaN, and the next ObtenerDatosFila assigns it again before anything reads it, in the same order as today. The two texts the totals need are still copied before the move, which is why they cannot be read from fila later. They can now be const, since there is a single place that gives them a value.

The views the reader hands out point into texto, the local CString that holds the whole content and lives until the function returns, so nothing dangles. ObtenerDatosFila takes its line as a CString by value, so the conversion at the call stays as it is. Its signature does not change either, which matters because the import benchmark also calls it directly with its own row number.

No result should differ, so the tests of the import should pass as they stand. If coverage is thin, the cases worth pinning down are a file with blank lines between rows and a fault after them, checking both the row number and the line number, then a last row without a line break, a file of blanks only giving the empty-file error, and an import of 51 accepted rows advancing the bar exactly twice. The last one guards the subtraction, which is the easiest thing to lose in a later tidy-up.

@@ -55,6 +55,58 @@
     Cortar(l, fila, numero, ByteDeColumna);
 }
 
+// The line without its trailing blanks, the carriage return of a CR LF file among them.
+std::string_view SinBlancosFinales(std::string_view linea) {
+    while (!linea.empty() && texto::EsBlanco(linea.back()))
+        linea.remove_suffix(1);
+    return linea;
+}
+
+// Walks the rows of a data file. A row is a line that still holds something without its
+// trailing blanks; the other lines are passed over, but they count as lines, so the line
+// number of a row may be greater than its row number.
+class CLectorFilas {
+public:
+    explicit CLectorFilas(std::string_view fichero) : pendiente_(fichero) {}
+
+    // Moves to the next row; false when the file has no more rows.
+    bool Siguiente() {
+        while (quedaLinea_) {
+            fila_ = SinBlancosFinales(TomarLinea());
+            if (!fila_.empty()) {
+                ++numFila_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The current row, without its trailing blanks: a view of the file's text, not a copy.
+    std::string_view Fila() const { return fila_; }
+    // Its number among the rows, from 1; once there are no more, how many the file has.
+    int NumFila() const { return numFila_; }
+    bool EsPrimera() const { return numFila_ == 1; }
+    // The line of the file the current row stands on, from 1.
+    int NumLinea() const { return numLinea_; }
+
+private:
+    // Takes the next line, without its line break, off the text still to be read.
+    std::string_view TomarLinea() {
+        const size_t fin = pendiente_.find('\n');
+        const std::string_view linea = pendiente_.substr(0, fin);
+        quedaLinea_ = fin != std::string_view::npos;
+        pendiente_.remove_prefix(quedaLinea_ ? fin + 1 : pendiente_.size());
+        ++numLinea_;
+        return linea;
+    }
+
+    std::string_view pendiente_;
+    std::string_view fila_;
+    bool quedaLinea_ = true; // false once the line without a line break, the last, is taken
+    int numFila_ = 0;
+    int numLinea_ = 0;
+};
+
 } // namespace
 
 void MOD_DOC::LimpiarDatosAutoliquidacion() {
@@ -147,34 +199,22 @@
     } barra{*this};
 
     CListaErrores errores;
-    int n = 0;
     bool primeraFallida = false;
     stRegistroDeclarado referencia, fila;
     CString fecha;
     CStringArray limites;
     std::optional<CEscalaCuotas> escala;
 
-    size_t inicio = 0;
-    int numeroLinea = 0;
-    while (inicio <= todo.size()) {
-        size_t fin = todo.find('\n', inicio);
-        if (fin == std::string_view::npos)
-            fin = todo.size();
-        std::string_view linea = todo.substr(inicio, fin - inicio);
-        inicio = fin + 1;
-        ++numeroLinea;
-        while (!linea.empty() && texto::EsBlanco(linea.back()))
-            linea.remove_suffix(1);
-        if (linea.empty())
-            continue;
-        lineaEnCurso_ = numeroLinea;
+    CLectorFilas lector(todo);
+    while (lector.Siguiente()) {
+        lineaEnCurso_ = lector.NumLinea();
+        ObtenerDatosFila(CString(lector.Fila()), fila, lector.NumFila());
+        // What the totals need of the row, kept apart because its check may take the row away.
+        const CString importeTexto = fila.Importe;
+        const CString tipoTexto = fila.TipoDocumento;
 
         bool aceptada;
-        CString importeTexto, tipoTexto; // what the totals need of the row
-        if (n == 0) {
-            ObtenerDatosFila(CString(linea), fila, 1);
-            importeTexto = fila.Importe;
-            tipoTexto = fila.TipoDocumento;
+        if (lector.EsPrimera()) {
             referencia = fila;
             primeraFallida = ValidarDatosFila1(referencia, errores);
             if (!primeraFallida) {
@@ -184,9 +224,6 @@
             }
             aceptada = !primeraFallida;
         } else {
-            ObtenerDatosFila(CString(linea), fila, n + 1);
-            importeTexto = fila.Importe;
-            tipoTexto = fila.TipoDocumento;
             // The row is handed to its check whole, not copied: it is read again only when
             // the next line is cut into it.
             aceptada = !ValidarDatosFilaN(referencia, std::move(fila), errores) && !primeraFallida;
@@ -203,15 +240,15 @@
             TotalesLiquidacion[Indice(tipo, kCuenta, tramo)] += 1;
             TotalesLiquidacion[Indice(tipo, kImporte, tramo)] += importe;
             TotalesLiquidacion[Indice(tipo, kCuota, tramo)] += cuota;
-            if (n % kFilasPorAvance == 0)
+            // The bar moves at the first row and then every kFilasPorAvance rows.
+            if ((lector.NumFila() - 1) % kFilasPorAvance == 0)
                 ActualizarBarraProgresoFichero();
         }
-        ++n;
     }
     barra.visible = false;
     MostrarBarraProgresoFichero(false);
 
-    if (n == 0) {
+    if (lector.NumFila() == 0) {
         CString descripcion, detalle;
         const CString codigo = CodigoError(*this, error::FicheroVacio);
         ObtenerDetallesError(codigo, descripcion, detalle);
